The `--scan` tests say too little about what a scan leaves on each feed's row. A row holds the time of the last fetch, the last error and the count of failures in a row, and that count decides when a feed is switched off. Today a failure that is never counted or is counted twice goes unnoticed, and so does a skipped feed that is marked as fetched. Each of the three scan tests should check all three values for every feed it stores, and a mismatch should say which feed is wrong.

Besides the validators, a scan leaves three facts on a feed's row: `lastFetchAt`, `lastError` and `failureCount`. The present checks look at only one of them. The test with the failing feed reads `--list` output and looks for "! HTTP 410" beside the `/gone` address. The hostile batch test checks whether `lastError` is present and how its text begins. The test with long date fractions checks the exit code and the one-line report, then goes straight on to the stored items.

The unchecked values matter to the program. `Store` documents that a failure counts up, that the eighth in a row switches the feed off, and that a success resets the count. If a scan recorded a failure twice, a feed would be switched off after about half the intended number of bad scans. If it stored the error without counting it, a dead feed would be fetched forever. The error text would look right in both cases.

Take a feed from the hostile batch whose row ends with `lastError` "response too large" and `failureCount` 0. Under the present loop it passes, because the error is present and its text begins as expected. Under the new check the error still matches, but the count is compared with 1 and the test fails. A `failureCount` of 2 also passes today and fails afterwards. For the first test, suppose the `/off` feed comes back with `lastFetchAt` set: the `--list` check only looks for the `/gone` line, so it passes, while the new check expects no fetch time there and fails.

I want one definition of what a row should hold, because the three values depend on each other. A feed that is not fetched has no time, no error and a count of 0. One that succeeds has a time, no error and a count of 0. One that fails has a time, an error and a count of 1. So I add an enumeration, `ScanOutcome`, with those three cases, and a function, `expectRecorded`, that compares a `SourceRecord` with one of them. Writing three expectations out in each test would be possible, but the copies could drift apart. Two boolean parameters would also allow a feed that failed without being fetched, which makes no sense.

A shared function has one drawback: GoogleTest reports the line inside it, not the feed that was being checked. I put a `SCOPED_TRACE` with the feed's address at its start, so every failing expectation names its feed. That also replaces the host that the hostile loop streams into its own `lastError` check. The check itself moves into the function with the same condition, an error exactly when the outcome is a failure, so nothing is lost. The comparison of the error's beginning stays in the loop, since the expected text differs per feed.

In the first test I read the rows back through a temporary `Store`. `Store::sources()` promises no particular order, so I choose the expected outcome by the end of each address and not by position. I also assert that there are three rows first, because a loop over an empty list would pass without checking anything. The date test gets the same guard with two rows, and both of its feeds must be recorded as succeeded, which agrees with the "0 failed" in its report.

There are limits to what I should expect. I only ask whether `lastFetchAt` is present and do not compare it with the test's own clock, because the precision of the stored text would make that fragile. I also leave the `enabled` flag of the `/gone` feed alone: a 410 might reasonably be treated as final one day, and these checks are about the record of the fetch. The count of 1 holds because each test creates its database afresh and scans it once, and the comment on the function states that condition.

Nothing outside the tests has to change, since `SourceRecord` already exposes the three fields and `Store` already returns them. These are new expectations on existing behaviour, so they should hold with the program as it stands. What they pin down is that one scan counts a failure exactly once, leaves a success at zero and does not touch the row of a feed it skips.

@@ -15,6 +15,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one scan did with a source.
+enum class ScanOutcome { notFetched, succeeded, failed };
+
+// Checks what a source's row holds after the first scan of a new database: a
+// fetch leaves its time, and a failure its error and a count of one.
+void expectRecorded(const SourceRecord &feed, ScanOutcome outcome)
+{
+    // Names the source in the message of every check below.
+    SCOPED_TRACE(feed.url.toStdString());
+    EXPECT_EQ(feed.lastFetchAt.has_value(), outcome != ScanOutcome::notFetched);
+    EXPECT_EQ(feed.lastError.has_value(), outcome == ScanOutcome::failed);
+    EXPECT_EQ(feed.failureCount, outcome == ScanOutcome::failed ? 1 : 0);
+}
+
+}
 
 // --scan runs the real program against a loopback site reached through
 // PELMOR_DEBUG_CONNECT_TO.
@@ -61,6 +79,19 @@
     const PelmorRun list = runPelmor({"--list"}, environment);
     // The 410 is stored on the source and shown by --list next to its URL.
     EXPECT_TRUE(list.out.contains("https://blog.acme.com/gone  ! HTTP 410")) << list.out.toStdString();
+
+    // The store promises no order, so each source is told by the end of its URL. The disabled one
+    // must look as if no scan had run.
+    const QList<SourceRecord> recorded = Store(path).sources();
+    ASSERT_EQ(recorded.size(), 3);
+    for (const SourceRecord &feed : recorded) {
+        if (feed.url.endsWith("/off"))
+            expectRecorded(feed, ScanOutcome::notFetched);
+        else if (feed.url.endsWith("/gone"))
+            expectRecorded(feed, ScanOutcome::failed);
+        else
+            expectRecorded(feed, ScanOutcome::succeeded);
+    }
 }
 
 // The scan holds its memory whatever the servers send, records each failure
@@ -102,7 +133,7 @@
         EXPECT_EQ(recorded[i].url, feeds[i].url());
         // An empty outcome means no error may be recorded; startsWith with an empty prefix always
         // holds, so the text check only bites for feeds expected to fail.
-        EXPECT_EQ(recorded[i].lastError.has_value(), !feeds[i].outcome.isEmpty()) << feeds[i].host.constData();
+        expectRecorded(recorded[i], feeds[i].outcome.isEmpty() ? ScanOutcome::succeeded : ScanOutcome::failed);
         EXPECT_TRUE(recorded[i].lastErrorText().startsWith(feeds[i].outcome)) << recorded[i].lastErrorText().toStdString();
     }
 }
@@ -138,6 +169,12 @@
     // among the stored items below.
     EXPECT_EQ(result.out, "checked 2 sources, 0 failed, 2 new items\n");
 
+    // The odd dates do not count against the feeds that carry them.
+    const QList<SourceRecord> recorded = Store(path).sources(acme);
+    ASSERT_EQ(recorded.size(), 2);
+    for (const SourceRecord &feed : recorded)
+        expectRecorded(feed, ScanOutcome::succeeded);
+
     QList<std::pair<QString, QDateTime>> stored;
     for (const ItemRecord &item : Store(path).items(acme, 10))
         stored.append({item.url, item.publishedAt});
